When one of the SoftDraw comparisons fails, the message often says too little to reproduce it. The pixel report gives only the first differing pixel, and it assumes both buffers have the same size. The single-pixel rectangle check says nothing about its inputs, and a failed keyed copy gives only its number. A triangle failure names just the last triangle drawn, and a game failure omits the board mode, the seed and the state of either game. Failures here should show how far the difference spreads and which inputs led to it. What is compared must stay the same.

The tests draw the same thing through SDL and through our own routines and then compare the pixels. When they agree, nothing needs to be said. When they do not, the message is all I have to work from, because the inputs come from a random generator and are gone once the test returns. So I judge each message by one question: can I redraw the failing case from it alone?

`FirstDifference` is the first weak spot. It walks the SDL buffer, stops at the first index where the two differ and reports that position with both values. One stray pixel and a completely wrong picture give the same kind of line, although they point to very different mistakes: a rounding slip in a single blend on one side, a shifted or missing shape on the other.

Take two buffers with a pitch of 200 that differ only at (10, 20) and (15, 22). Today the text names (10, 20) with its two values and ends there. With the new text the same start is followed by "2 pixels differ, x 10 to 15, y 20 to 22". I keep the opening words as they are, since they are still the quickest thing to look at, and I append the count and the bounding box. Equal buffers still give "none".

The same function also trusts that the buffers are equally long. It loops up to `sdl.size()` and indexes `ours` with the same counter, so if `ours` were shorter it would read past its end while trying to explain the failure. Surfaces made in pairs should not get there, but the presented frames of two platforms are separate vectors, and an empty one on one side is exactly what a diagnostic should survive. The sizes are therefore compared first, and a mismatch is reported as two pixel counts.

The scan now has to run over the whole buffer instead of returning early. That costs nothing in a passing run, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and the game comparison calls the function only inside its `FAIL()` branch. Rows come in increasing order, so the first difference gives the top and the latest one the bottom; only the left and right limits need a minimum and a maximum.

The sixteen samples that hold the filled rectangle against `BlendRectPixel` carry no message. gtest prints two values, in decimal, and neither the format, the alpha, the colour nor the background pixel is known. For `i` equal to 1 the sample is pixel 4099, and that number together with the format, the background value, the alpha and the colour is all it takes to call `BlendRectPixel` by hand. The message gives them, with the background in hexadecimal so that its channels can be read off, and switches back to decimal for the rest.

The keyed copy reports its index `k` and the pixel difference. The index is useful only to somebody who replays the whole random sequence. The size, the position and the colour are all at hand where the assertion stands, and they matter: a copy whose `x` is negative exercises clipping, while one fully inside the target does not. I print them in the message. I leave out the mask of clear and opaque pixels, as it can hold thousands of entries and the bounding box already hints at where to look.

Triangles are the case where the present text can mislead. After the first fifty, the buffers are compared only when `k % 20 == 19`, yet the message says "by triangle" and the current number. For a failure at `k` equal to 79 it names triangle 79, although any of the triangles 60 to 79 may be the culprit, because 59 is the last one after which a comparison passed. None of their corners are shown.

One remedy would be to compare after every triangle. That would pin the failure exactly, but it copies both surfaces 4000 times for each format, and the sparse comparison is presumably there to avoid that. Instead I keep a string, `drawn`, with one line for each triangle since the last successful comparison, and clear it when the comparison passes. In the example it holds twenty lines; for a failure at `k` equal to 30 it holds one, because the early triangles are compared one by one. The corners are printed with nine significant digits, which is enough to get the same `float` back. This matters because the fixed-point corners come from truncating those values to `int`, and a rounded 12.9999 would land on another pixel. Formatting 4000 short lines for each format is a small price beside the drawing itself.

The random games have the largest gap between what happens and what is reported. The pixel failure gives a frame number but neither `modeLine` nor `seed`, and the checks on `running` and `Presents()` have no text of their own at all. There is also a question that the pixels cannot answer: did the drawing differ, or did the two games themselves go apart? A different board position gives a different picture even when every blend is right.

I therefore add a lambda, `state`, that names the mode line, the seed and the frame, and then gives one line for each side with its screen mode, lives, score, cell, flash and number of sparks. If the two lines agree, the drawing is the likely suspect; if they differ, the game logic or the input is. For mode line 1, seed 12 and frame 40, the present text begins "frame 40 differs", while the new one also carries the mode line, the seed and both sides. All three checks in the loop use it, and it runs only on failure. I considered `SCOPED_TRACE`, but it would build its text on every frame whether or not anything fails.

No condition, random draw or comparison changes, so the sequences and the outcome of each test remain as they are. I see no need for a separate test of the message text, since that would pin wording rather than behaviour. What is worth checking by hand is that a deliberately wrong pixel yields a count of 1 and a box of one pixel, and that the text buffers are large enough for their longest numbers, which I size them for.

@@ -63,16 +63,25 @@
 
 const char* FormatName(Uint32 format) { return SDL_GetPixelFormatName(format); }
 
-// The first pixel where two buffers of one surface differ, for the message.
+// Where two buffers of one surface differ, for the message: the first such
+// pixel, how many there are and the box around them all.
 std::string FirstDifference(const std::vector<uint32_t>& sdl, const std::vector<uint32_t>& ours, int pitch) {
-    for (size_t i = 0; i < sdl.size(); ++i)
-        if (sdl[i] != ours[i]) {
-            char text[128];
-            std::snprintf(text, sizeof text, "first at (%d, %d): SDL %08X, ours %08X", int(i % size_t(pitch)),
-                          int(i / size_t(pitch)), sdl[i], ours[i]);
-            return text;
-        }
-    return "none";
+    if (sdl.size() != ours.size())
+        return "sizes differ: SDL " + std::to_string(sdl.size()) + " pixels, ours " + std::to_string(ours.size());
+    size_t first = 0, count = 0;
+    int left = pitch, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < sdl.size(); ++i) {
+        if (sdl[i] == ours[i]) continue;
+        const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (count == 0) return "none";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "first at (%d, %d): SDL %08X, ours %08X; %zu pixels differ, x %d to %d, y %d to %d",
+                  int(first % size_t(pitch)), top, sdl[first], ours[first], count, left, right, top, bottom);
+    return text;
 }
 
 // Every pair of channel values once over a 256 x 256 picture: the
@@ -112,7 +121,10 @@
             for (int i = 0; i < 16; ++i)
                 ASSERT_EQ(ours.Pixels()[i * 4099 % 65536],
                           BlendRectPixel(background[i * 4099 % 65536], format == SDL_PIXELFORMAT_ARGB8888, r, g, b,
-                                         uint8_t(a)));
+                                         uint8_t(a)))
+                    << FormatName(format) << " pixel " << i * 4099 % 65536 << " on " << std::hex
+                    << background[i * 4099 % 65536] << std::dec << ", alpha " << a << ", colour " << int(r) << " "
+                    << int(g) << " " << int(b);
         }
     }
 }
@@ -209,7 +221,9 @@
             SDL_RenderFlush(sdl.renderer);
             SDL_DestroyTexture(texture);
             SoftCopyKeyed(ours.Target(), argb.data(), w, h, x, y);
-            ASSERT_EQ(sdl.Copy(), ours.Copy()) << FormatName(format) << " copy " << k << ": "
+            ASSERT_EQ(sdl.Copy(), ours.Copy()) << FormatName(format) << " copy " << k << " (" << w << "x" << h
+                                               << " at " << x << "," << y << ", colour " << std::hex << colour
+                                               << std::dec << "): "
                                                << FirstDifference(sdl.Copy(), ours.Copy(), 160);
         }
     }
@@ -224,6 +238,7 @@
     for (Uint32 format : kFormats) {
         TSurface sdl(200, 150, format), ours(200, 150, format);
         FillBothWithNoise(sdl, ours, random);
+        std::string drawn; // the triangles since the last comparison, for the message
         for (int k = 0; k < 4000; ++k) {
             SDL_FPoint p[3];
             if (k % 3 == 0) {
@@ -243,9 +258,16 @@
             TFixedPoint f[3];
             for (int i = 0; i < 3; ++i) f[i] = {int(p[i].x) * 2, int(p[i].y) * 2};
             SoftFillTriangle(ours.Target(), f[0], f[1], f[2], r, g, b, a);
+            char text[256]; // nine digits give the same float back
+            std::snprintf(text, sizeof text,
+                          "\n  triangle %d: (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g), colour %d %d %d, alpha %d", k,
+                          p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, int(r), int(g), int(b), int(a));
+            drawn += text;
             if (k % 20 == 19 || k < 50) {
                 ASSERT_EQ(sdl.Copy(), ours.Copy()) << FormatName(format) << " by triangle " << k << ": "
-                                                   << FirstDifference(sdl.Copy(), ours.Copy(), 200);
+                                                   << FirstDifference(sdl.Copy(), ours.Copy(), 200)
+                                                   << "\ndrawn since the last comparison:" << drawn;
+                drawn.clear();
             }
         }
         // The blend of one pixel on its own, against what SDL put there.
@@ -453,11 +475,27 @@
         }
         RunFrame(*sdl.game, sdl.platform);
         RunFrame(*ours.game, ours.platform);
-        ASSERT_TRUE(sdl.game->running && ours.game->running);
-        ASSERT_EQ(sdl.platform.Presents(), ours.platform.Presents());
+        // Where both sides stand, for the message: when these differ, the
+        // games themselves went apart and not only their drawing.
+        auto state = [&] {
+            std::string text = "\nmode line " + std::to_string(modeLine) + ", seed " + std::to_string(seed) +
+                               ", frame " + std::to_string(frame);
+            for (const TGameSide* side : {&sdl, &ours}) {
+                const TGame& g = *side->game;
+                char line[256];
+                std::snprintf(line, sizeof line,
+                              "\n  %s: screen %d, lives %d, score %d, cell (%g, %g), flash %g, %zu sparks",
+                              side == &sdl ? "SDL" : "ours", g.screenMode, g.lives, g.score, g.playerRow,
+                              g.playerCol, g.flash, g.particles.size());
+                text += line;
+            }
+            return text;
+        };
+        ASSERT_TRUE(sdl.game->running && ours.game->running) << state();
+        ASSERT_EQ(sdl.platform.Presents(), ours.platform.Presents()) << state();
         if (sdl.platform.Frame() != ours.platform.Frame())
             FAIL() << "frame " << frame << " differs: "
-                   << FirstDifference(sdl.platform.Frame(), ours.platform.Frame(), 800);
+                   << FirstDifference(sdl.platform.Frame(), ours.platform.Frame(), 800) << state();
     }
 }
 
